The tests for port names should also pin down which serial port is meant by a COM name, by a device path given for port 1, and by no name at all. COM numbers start at 1 and /dev/ttyS numbers at 0, so a slip by one would open the wrong port without any error message. Check the numbering both for Windows and for other platforms.

The opening comment of this test file says what it covers: the messages for a port that will not open, the messages for a name that is none, and the stable name of a USB adapter. It does not mention which serial port a usable name selects. That mapping is documented in the header for `parsePortName` and `resolvePort`: COMn stays COMn on Windows and becomes /dev/ttyS(n-1) elsewhere. A mistake there is worse than a bad message, because the wrong device may open without complaint.

I want one table-driven test that goes through `resolvePort`, since that function takes the port number, the optional name for port 1 and the `windows` flag together. Calling `parsePortName` alone would check the COM conversion, but it would miss the rule that only port 1 takes the user's name. The flag is passed explicitly in each row, so the Windows rule is checked on Linux too, and the other way round. Leaving it at its default would check only the platform that runs the test.

The present scope leaves a concrete hole. If "COM4" with `windows` false came back as "/dev/ttyS4", none of the subjects in the opening comment would cover it. With the new table, that row expects "/dev/ttyS3" and fails on the wrong digit. The same name with `windows` true expects "COM4" unchanged. A missing name for port 1 expects "/dev/ttyS0" in one row and "COM1" in the other.

The edge cases are the ones where the numbering or the choice of name can slip. COM1 is the lowest number and has to give "/dev/ttyS0". COM10 has two digits and has to give "/dev/ttyS9", which would catch a parser that reads a single digit. Port 2 combined with the name "/dev/ttyUSB0" must ignore that name and give "/dev/ttyS1", or "COM2" on Windows, because the name belongs to port 1. The same path given for port 1 must come back unchanged. I keep the COM10 row to the non-Windows rule, where the subtraction happens; the Windows rule is already represented by COM4.

Each row checks the type as well as the device, so that a refused name is reported as such, with its `problem` text in the failure output. The trace names the port, the name and the platform rule, because two rows share the same expected device. No new include is needed: `port_names.h` includes `<optional>` and `<string>` and uses both types in its own interface. The opening comment has to mention the new subject, or it would describe the file too narrowly. The expected values come from the header's documented rules, so the test should pass against the existing implementation, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // What the adjuster is told about a port that will not open or a name that
-// is none, and the stable name of a USB adapter.
+// is none, which serial port a usable name or a missing one stands for, and
+// the stable name of a USB adapter.
 #include "platform/port_names.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,35 @@
   }
 }
 
+// COM names count from 1 and /dev/ttyS devices from 0. The platform's rule is chosen by argument,
+// so both rules are checked wherever the test runs.
+TEST(PortNames, EachSerialPortIsTheOneMeant) {
+  const struct {
+    int port;
+    std::optional<std::string> port1;
+    bool windows;
+    const char* device;
+  } rows[] = {
+      {1, "COM1", false, "/dev/ttyS0"},
+      {1, "COM4", false, "/dev/ttyS3"},
+      {1, "COM10", false, "/dev/ttyS9"},
+      {1, "COM4", true, "COM4"},
+      {1, "/dev/ttyUSB0", false, "/dev/ttyUSB0"},
+      {1, std::nullopt, false, "/dev/ttyS0"},
+      {1, std::nullopt, true, "COM1"},
+      // The name is port 1's alone: port 2 does not take it.
+      {2, "/dev/ttyUSB0", false, "/dev/ttyS1"},
+      {2, "/dev/ttyUSB0", true, "COM2"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("port " + std::to_string(r.port) + ", name " + r.port1.value_or("(none)") +
+                 (r.windows ? ", Windows" : ", elsewhere"));
+    const PortAddress a = resolvePort(r.port, r.port1, r.windows);
+    EXPECT_EQ(a.type, PortAddress::Type::Serial) << a.problem;
+    EXPECT_EQ(a.device, r.device);
+  }
+}
+
 // A temporary folder stands in for the device folder and its by-id folder. The device with a by-id
 // link gets that link's path. A device with no link, or a by-id folder that does not exist, gets
 // an empty string.
